The host-lock test loads one factory preset, "Kick to Bass - Heavy", into a fresh plug-in and stops there. A callback that only another factory preset provokes, or one made while the host saves a preset or loads its own saved preset, would freeze a real host and go unnoticed. Please have the test cover each factory preset the build writes, naming the one that misbehaves. Please also cover a preset the host saves itself and loads again after a factory preset, whose values must return. The simulated host must also outlive the plug-in it is attached to.

The present test builds a HostedVst3, sets a LockingHost as its component handler and loads "Kick to Bass - Heavy" while the host holds its plug-in lock. It then checks that callsThatWouldDeadlock is 0, waits up to 10 seconds for kParamValuesChanged, and reads Depth and Sensitivity. That is a good model of the problem, but it follows only one route: one preset, loaded once, into a plug-in that has just been created.

The rule in the comment at the top of the file is wider than that: the plug-in must never call restartComponent from inside a host call. Another preset may change something that this one leaves alone, and that change could lead to a restart by a different path. Nothing in the test would notice, because presetStream is only ever asked for the one name. The helper header already offers allVst3PresetFiles, so the full set of presets is within reach.

The second gap is the host's own preset. A user who saves the current settings and later picks them again goes through Vst::PresetFile as well, but with bytes that the plug-in has just written instead of a file from the build. It is also the natural way to test a load into a plug-in that already carries another preset's values. The present test starts from Depth at "24.0 dB" and ends at "30.0 dB", and it never goes back.

There is also a lifetime problem. HostedVst3 plugin is declared before LockingHost host, so the host is destroyed first while the plug-in still has it as its handler. The comment near the end of the HostedVst3 destructor says that the message thread may still be winding down, and a late restart would then lock a mutex that no longer exists. With more loads per test, more restarts may be pending at the end, so I want the order put right now.

I solve the lifetime and the repeated setup together with a fixture that keeps the suite name Vst3HostLock. Its members are host and then plugin, and since members are destroyed in reverse order, the plug-in goes first. SetUp holds the three opening steps of the present test: the ready check, setComponentHandler and the check that Depth reads "24.0 dB". A fatal failure there stops the test body from running, just as the assertions do in the body today.

The waiting loop moves into LockingHost as hearsOfNewValues, because it concerns only restartFlags. It keeps the 10 second deadline and the 10 ms sleep, and it returns whether the kParamValuesChanged bit is set at the end. If restartFlags is 0 for the whole time, it returns false and the test prints "no restart with the new values", the message it prints today. If the flags contain the bit, it returns true at the first look, as the present loop falls through at once.

Loading and saving become members of HostedVst3, next to ready, since they need its componentClass, component and controller. Loading makes exactly the PresetFile::loadPreset call that the present test makes. For saving I use PresetFile::savePreset with the component only. Leaving out the controller avoids depending on whether the controller writes a state of its own, which I would otherwise have to check, and the component state should probably carry the parameter values. The stream is rewound afterwards, as presetStream already does.

presetStream takes a name today and looks the file up itself. For the full set I already have the files, and a second search by name would be wasteful and would find the wrong file if two categories shared a name. So it takes a juce::File, and the tests that want one particular preset call vst3PresetFile themselves. A name that does not exist still gives an empty stream, and the load assertion then reports it.

For the full set I load the presets one after another into the same plug-in. After each load the test reads callsThatWouldDeadlock with exchange (0). Suppose the third preset calls back once and the others do not: a plain load would give 1 for the third and for every later one, whereas exchange gives 1 for the third and 0 for the rest. The failure then carries the name of the right preset. I use EXPECT in the loop so that one bad preset does not hide another.

In that loop I do not demand a restart for each preset. A preset may hold the same values as the one before it, and the plug-in may then rightly say nothing, or it may combine several notices into one. What must hold is that at least one notice with new values arrives, because "Kick to Bass - Heavy" is among the files and the present test already shows that it produces one. So there is a single check after the loop. I also assert that the list is not empty, since an empty folder would otherwise leave the loop with nothing to check.

The round trip starts from the fresh plug-in. It notes the text of Sensitivity, saves the state under the lock, loads the heavy preset and confirms Depth at "30.0 dB". Then it loads the saved preset, also under the lock, and expects Depth to read "24.0 dB" again, the value that SetUp has verified. For Sensitivity I compare with the noted text, because the present checks do not tell me its starting value. The callback count covers the save as well as both loads.

The second load needs a clean slate. restartFlags is only ever extended with fetch_or, so after the first load the kParamValuesChanged bit stays set, and a second wait would return true immediately without any new notice. That would make the check worthless. forgetRestarts therefore sets the flags to 0, and it takes pluginLock so that it cannot fall into the middle of a restartComponent call. It runs after the first notice has arrived and before the saved preset is loaded.

One narrow race remains there. If the plug-in sends two notices for one load, the second could arrive after the flags are cleared and end the next wait early. The value checks that follow still decide whether the saved preset took effect, and the controller probably has its values by the time loadPreset returns. I accept this, because a stricter scheme would have to know how many notices the plug-in sends.

I considered putting the extra steps into the existing test, but then a failure in the long loop would be mixed up with the simple case. Three separate tests keep each failure readable, and the existing one keeps its name and every one of its checks. I also extend the comment at the top by one sentence, so that it states the wider scope. Nothing in the plug-in changes, since all of this only pins down behaviour that the file already requires.

@@ -1,7 +1,7 @@
 // The built VST3 in a host that holds its plug-in lock around its own calls into the plug-in and takes the
 // same lock in restartComponent, as Ardour 7.3 does when the user picks a preset in its preset box: the
 // plug-in must never call restartComponent from inside such a call, and the host must still learn of the
-// new values.
+// new values. That holds for each factory preset, and for a preset that the host has saved itself.
 
 #include "HostTestPaths.h"
 #include "Vst3PresetFiles.h"
@@ -40,6 +40,13 @@
         holder.store (std::thread::id());
     }
 
+    /** Clears the restarts so far, so that only a later one counts as news. */
+    void forgetRestarts()
+    {
+        const std::scoped_lock lock (pluginLock);
+        restartFlags.store (0);
+    }
+
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if (holder.load() == std::this_thread::get_id())
@@ -71,6 +78,16 @@
 
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+    /** Waits for the plug-in's message loop to tell of new values; false when it has not after 10 seconds. */
+    bool hearsOfNewValues() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((restartFlags.load() & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (10ms);
+
+        return (restartFlags.load() & Vst::kParamValuesChanged) != 0;
+    }
 
     std::atomic<int> callsThatWouldDeadlock { 0 };
     std::atomic<int32> restartFlags { 0 };
@@ -153,6 +170,19 @@
 
     bool ready() const { return component != nullptr && controller != nullptr; }
 
+    /** Loads a preset into the component and the controller, as a host's preset box does. */
+    bool loadPreset (IBStream* preset)
+    {
+        return Vst::PresetFile::loadPreset (preset, componentClass, component, controller);
+    }
+
+    /** Writes the component's state as a preset and rewinds the stream, ready to be loaded. */
+    bool savePreset (IBStream* preset)
+    {
+        return Vst::PresetFile::savePreset (preset, componentClass, component)
+            && preset->seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk;
+    }
+
     /** The text the controller gives the current value of the parameter of that title. */
     juce::String currentText (const juce::String& title) const
     {
@@ -179,41 +209,83 @@
 };
 
 /** A factory preset file as hosts list it, in a stream. */
-IPtr<MemoryStream> presetStream (const juce::String& name)
+IPtr<MemoryStream> presetStream (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    qsp::test::vst3PresetFile (name).loadFileAsData (bytes);
+    file.loadFileAsData (bytes);
     auto stream = owned (new MemoryStream());
     stream->write (bytes.getData(), (int32) bytes.getSize(), nullptr);
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
     return stream;
 }
 
-TEST (Vst3HostLock, APresetFromTheHostsOwnListNeverCallsBackIntoTheHostAndItsValuesArrive)
-{
+/** A freshly created plug-in with the locking host as its component handler. */
+class Vst3HostLock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (plugin.ready());
+        plugin.controller->setComponentHandler (&host);
+        ASSERT_EQ (plugin.currentText ("Depth"), "24.0 dB");
+    }
+
+    bool loadHoldingThePluginLock (IBStream* preset)
+    {
+        bool loaded = false;
+        host.callHoldingThePluginLock ([&] { loaded = plugin.loadPreset (preset); });
+        return loaded;
+    }
+
+    // The host comes first so that it outlives the plug-in, which may call it until it is gone.
+    LockingHost host;
     HostedVst3 plugin;
-    ASSERT_TRUE (plugin.ready());
-
-    LockingHost host;
-    plugin.controller->setComponentHandler (&host);
-    ASSERT_EQ (plugin.currentText ("Depth"), "24.0 dB");
-
-    const auto preset = presetStream ("Kick to Bass - Heavy");
-    bool loaded = false;
-    host.callHoldingThePluginLock ([&]
-    {
-        loaded = Vst::PresetFile::loadPreset (preset, plugin.componentClass, plugin.component, plugin.controller);
-    });
-    ASSERT_TRUE (loaded);
+};
+
+TEST_F (Vst3HostLock, APresetFromTheHostsOwnListNeverCallsBackIntoTheHostAndItsValuesArrive)
+{
+    ASSERT_TRUE (loadHoldingThePluginLock (presetStream (qsp::test::vst3PresetFile ("Kick to Bass - Heavy"))));
     EXPECT_EQ (host.callsThatWouldDeadlock.load(), 0) << "restartComponent from inside the host's own call";
 
     // The host hears of the new values from the plug-in's message loop, shortly after, and reads them.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((host.restartFlags.load() & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (10ms);
-
-    EXPECT_NE (host.restartFlags.load() & Vst::kParamValuesChanged, 0) << "no restart with the new values";
+    EXPECT_TRUE (host.hearsOfNewValues()) << "no restart with the new values";
     EXPECT_EQ (plugin.currentText ("Depth"), "30.0 dB");
     EXPECT_EQ (plugin.currentText ("Sensitivity"), "-55.0 dBFS");
 }
+
+TEST_F (Vst3HostLock, NoFactoryPresetCallsBackIntoTheHost)
+{
+    const auto files = qsp::test::allVst3PresetFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension().toStdString();
+        EXPECT_TRUE (loadHoldingThePluginLock (presetStream (file))) << name;
+        EXPECT_EQ (host.callsThatWouldDeadlock.exchange (0), 0) << name << ": restartComponent from inside the host's own call";
+    }
+
+    // Neighbouring presets may share their values, so only the whole round must bring a restart.
+    EXPECT_TRUE (host.hearsOfNewValues()) << "no restart with the new values";
+}
+
+TEST_F (Vst3HostLock, APresetTheHostSavedItselfBringsItsValuesBack)
+{
+    const auto sensitivity = plugin.currentText ("Sensitivity");
+    const auto saved = owned (new MemoryStream());
+    bool written = false;
+    host.callHoldingThePluginLock ([&] { written = plugin.savePreset (saved); });
+    ASSERT_TRUE (written);
+
+    ASSERT_TRUE (loadHoldingThePluginLock (presetStream (qsp::test::vst3PresetFile ("Kick to Bass - Heavy"))));
+    ASSERT_TRUE (host.hearsOfNewValues());
+    ASSERT_EQ (plugin.currentText ("Depth"), "30.0 dB");
+
+    host.forgetRestarts();
+    ASSERT_TRUE (loadHoldingThePluginLock (saved));
+    EXPECT_EQ (host.callsThatWouldDeadlock.load(), 0) << "restartComponent from inside the host's own call";
+    EXPECT_TRUE (host.hearsOfNewValues()) << "no restart with the saved values";
+    EXPECT_EQ (plugin.currentText ("Depth"), "24.0 dB");
+    EXPECT_EQ (plugin.currentText ("Sensitivity"), sensitivity);
+}
 } // namespace
